The expected-result tables in the verifier's edge case tests repeat themselves. The same four bare numbers for a Boolean, Integer, LargeInt, Float or Currency result are typed out again in row after row, so a reader has to decode each one, and a slip in a single row is hard to spot. The message for a bad CAST length is likewise written out three times. Please have each of these shared expectations stated once under a readable name, and keep the texts, expected values and checks exactly as they are today.

TTypedCase holds a text and, directly beside it, four loose members: DataType, SubType, DataSize and DataDecimals. Because the result has no type of its own, a row can only spell out its numbers. The table in TypesSizesAndDecimals therefore consists of rows such as 4, 0, 2, 0 and 6, 0, 4, 0, and the reader has to remember that the first is a Boolean and the second an Integer.

The repetition is considerable. Of the 32 rows, six expect the Boolean numbers, seven the Integer numbers and three the Float numbers 7, 0, 8, 0. The LargeInt numbers 18, 0, 8, 0 and the Currency numbers 7, 21, 8, 0 occur twice each. That makes twenty rows whose expectation is one of just five results. The remaining twelve rows carry numbers that mostly matter for that one text, such as the size 13 of REPEAT('abcd', 3).

This matters because the two groups look alike. The interesting rows are those where a size or a scale follows from the text, and they are buried among rows that only say that the result is a plain Integer. Float and Currency are especially easy to confuse, since they share type 7 and size 8 and differ only in subtype 21. A wrong digit in one row would read as a deliberate special case.

I give the result its own struct, TTypedResult, with the four members in their present order, and let TTypedCase hold a Text and a Result. On top of that I define five constants: BOOLEAN_RESULT, INTEGER_RESULT, LARGE_INT_RESULT, FLOAT_RESULT and CURRENCY_RESULT. A row for a shared result then names it, while a row with its own numbers keeps them in inner braces. The difference between ordinary and special rows becomes visible at a glance.

The five sets of numbers are also those of five test fields: Active, Qty, Big, Price and Cost in TEST_FIELDS. It would be possible to look the expectation up in that table instead of writing it down again. I decide against it, because the expected value would then move along with the field. If someone changed the size of Qty, a row like MAX(Id) would quietly expect something new, although Id is a different field. Constants with literal numbers keep the expectation independent of the input.

I could also build a result from a type number through a small function that fills in the usual size. That would hide the very numbers this test exists to pin down, and it would need exceptions for Currency with its subtype. Plain constexpr aggregates are simpler: the four numbers stand next to each other, once, and nothing is computed. Being constexpr, they can initialise the static table without any run-time order to think about.

Rows that keep their own numbers could compile without inner braces, since C++ allows them to be left out for a nested aggregate. I write them anyway. Some compilers warn about the omitted braces, and whether this build treats warnings as errors still has to be checked. The braces also show where the text ends and the result begins. The two BCD rows with 8, 0, 34, 2 stay literal too, because their scale of 2 is what they test, as is the 4 in the DECIMAL(10,4) row.

Take "Qty = TRUE" as an example. Under the present lines the row supplies 4, 0, 2 and 0, and the loop compares them with v.DataType, v.SubType, v.DataSize and v.DataDecimals. Under the new lines the row supplies BOOLEAN_RESULT, whose members are 4, 0, 2 and 0, and the loop compares the same four values through c.Result. "Cost * 2" behaves the same way: it expects 7, 21, 8, 0 before and CURRENCY_RESULT with those numbers afterwards.

The loop keeps its four separate EXPECT_EQ checks. With the result in one struct it is tempting to compare it as a whole, but then a failure would say only that two results differ. Separate checks tell which of the four numbers is wrong, and each still appends c.Text, so the failing row can be found. The one visible difference is in a failure report, where the expression is printed as c.Result.DataType instead of c.DataType.

The error table has the same weakness on a smaller scale. The rows for VARCHAR(0), VARCHAR(513) and WIDECHAR(300) each repeat the whole sentence about the length argument, word for word. A reader has to compare three long strings to learn that they are identical, and a rewording of the message would have to be made three times. I put the sentence into LENGTH_MESSAGE and let the three rows refer to it, which also brings each of them down to one line.

For "CAST(Name AS VARCHAR(513))" the present row expects "Length argument must be greater than 0 and less than or equal to 512" at column 1. The new row expects LENGTH_MESSAGE at column 1, and that constant holds the same text. Message remains a const char*, so whatever reads the member gets the same kind of value as today. The neighbouring rows for the IF and for the DECIMAL scale have messages of their own, so there is nothing to share between them and the length rows.

UnknownTypesPassWhenAllowed contains one more bare number. It verifies "? = Qty" and expects type 4, with a comment saying that the comparison is 4 whatever its operands are. I let the check use BOOLEAN_RESULT.DataType and have the comment say Boolean. I deliberately do not extend it to the subtype or size, since the purpose is only to make an existing expectation readable. The 0 for an unknown type stays a number, because the comment right above it explains it.

The names need a little care. Bare names such as BOOLEAN or INTEGER are popular as macros and type names in platform headers, so the suffix _RESULT avoids clashes and also says what the constant is for. The constants sit next to the structs they belong to, at file level, because one of them is used by a second test. As far as I know the fixture only supplies the fields and the run, and does not depend on the layout of the case structs, so no other file should be affected.

What has to hold afterwards is that the tests check just as much as now: the same 32 typed texts, the same three length errors, the same columns, and no expectation merged away. No new test is needed, as the tables are the tests themselves. The risk lies in assigning a wrong constant to a row, and the existing checks should catch that, because any two of the five results differ in at least one compared member. Float and Currency, the closest pair, are told apart by the SubType check.

@@ -10,8 +10,7 @@
 // share one TVerifyRun, so no row may depend on what an earlier text left in it. Others look at
 // rewriting, where string constants become dates and conditions become comparisons. The last test
 // parses and verifies by itself, since it needs node pointers that Verify does not hand out.
-struct TTypedCase {
-  const char* Text;
+struct TTypedResult {
   // The numbers are those of TEST_FIELDS: 4 is the type of Active, and 3 with subtype 22 that of
   // Notes.
   uint8_t DataType, SubType;
@@ -19,43 +18,56 @@
   uint8_t DataDecimals;
 };
 
+// The results that many texts share. They equal the rows of Active, Qty, Big, Price and Cost in
+// TEST_FIELDS, but are written out so that a changed field does not change what is expected.
+constexpr TTypedResult BOOLEAN_RESULT{4, 0, 2, 0};
+constexpr TTypedResult INTEGER_RESULT{6, 0, 4, 0};
+constexpr TTypedResult LARGE_INT_RESULT{18, 0, 8, 0};
+constexpr TTypedResult FLOAT_RESULT{7, 0, 8, 0};
+constexpr TTypedResult CURRENCY_RESULT{7, 21, 8, 0};
+
+struct TTypedCase {
+  const char* Text;
+  TTypedResult Result;
+};
+
 TEST(VerifyEdges, TypesSizesAndDecimals) {
   // String sizes count one more than the characters, and a join keeps only one of the two extras:
   // 'a' + 'bc' is 2 + 3 - 1 = 4, and CONCAT(Name, 'x') is 31 + 2 - 1 = 32. REPEAT('abcd', 3) is 4
   // * 3 + 1 = 13, while BYTES(512) adds nothing.
   static const TTypedCase CASES[] = {
-      {"Qty = TRUE", 4, 0, 2, 0},
-      {"Born = '2024-05-01'", 4, 0, 2, 0},
-      {"'2024-05-01' = Born", 4, 0, 2, 0},
-      {"Notes = 'x'", 4, 0, 2, 0},
-      {"'a' + 'bc'", 1, 0, 4, 0},
-      {"Notes + 'x'", 3, 22, 8 + 2 - 1, 0},
-      {"Born - Born", 6, 0, 4, 0},
-      {"Moment - Born", 7, 0, 8, 0},
-      {"3 + Born", 2, 0, 4, 0},
-      {"AtTime - AtTime", 6, 0, 4, 0},
-      {"7 / 2", 7, 0, 8, 0},
-      {"Amount / Qty", 8, 0, 34, 2},
-      {"Cost * 2", 7, 21, 8, 0},
-      {"COALESCE(NULL, 5)", 6, 0, 4, 0},
-      {"IF(Active THEN 1 ELSE 2.5)", 7, 0, 8, 0},
-      {"CAST(Name AS VARCHAR(20))", 1, 0, 21, 0},
-      {"CAST(Name AS GUID)", 1, 50, 39, 0},
-      {"CAST(Raw AS BYTES(512))", 9, 0, 512, 0},
-      {"CAST(Qty AS DECIMAL(10,4))", 8, 0, 34, 4},
-      {"EXTRACT(YEAR FROM '2024-05-01')", 6, 0, 4, 0},
-      {"SUM(Small)", 6, 0, 4, 0},
-      {"SUM(Qty)", 18, 0, 8, 0},
-      {"MAX(Id)", 6, 0, 4, 0},
-      {"AVG(Amount)", 8, 0, 34, 2},
-      {"MOD(Small, Big)", 18, 0, 8, 0},
-      {"UPPER(Notes)", 3, 22, 8, 0},
-      {"REPEAT('abcd', 3)", 1, 0, 13, 0},
-      {"CONCAT(Name, 'x')", 1, 0, 32, 0},
-      {"Name LIKE 'a%' ESCAPE '!'", 4, 0, 2, 0},
-      {"Born BETWEEN '2024-01-01' AND '2024-12-31'", 4, 0, 2, 0},
-      {"TEXTOCCURS('a' IN Notes)", 6, 0, 4, 0},
-      {"-Cost", 7, 21, 8, 0},
+      {"Qty = TRUE", BOOLEAN_RESULT},
+      {"Born = '2024-05-01'", BOOLEAN_RESULT},
+      {"'2024-05-01' = Born", BOOLEAN_RESULT},
+      {"Notes = 'x'", BOOLEAN_RESULT},
+      {"'a' + 'bc'", {1, 0, 4, 0}},
+      {"Notes + 'x'", {3, 22, 8 + 2 - 1, 0}},
+      {"Born - Born", INTEGER_RESULT},
+      {"Moment - Born", FLOAT_RESULT},
+      {"3 + Born", {2, 0, 4, 0}},
+      {"AtTime - AtTime", INTEGER_RESULT},
+      {"7 / 2", FLOAT_RESULT},
+      {"Amount / Qty", {8, 0, 34, 2}},
+      {"Cost * 2", CURRENCY_RESULT},
+      {"COALESCE(NULL, 5)", INTEGER_RESULT},
+      {"IF(Active THEN 1 ELSE 2.5)", FLOAT_RESULT},
+      {"CAST(Name AS VARCHAR(20))", {1, 0, 21, 0}},
+      {"CAST(Name AS GUID)", {1, 50, 39, 0}},
+      {"CAST(Raw AS BYTES(512))", {9, 0, 512, 0}},
+      {"CAST(Qty AS DECIMAL(10,4))", {8, 0, 34, 4}},
+      {"EXTRACT(YEAR FROM '2024-05-01')", INTEGER_RESULT},
+      {"SUM(Small)", INTEGER_RESULT},
+      {"SUM(Qty)", LARGE_INT_RESULT},
+      {"MAX(Id)", INTEGER_RESULT},
+      {"AVG(Amount)", {8, 0, 34, 2}},
+      {"MOD(Small, Big)", LARGE_INT_RESULT},
+      {"UPPER(Notes)", {3, 22, 8, 0}},
+      {"REPEAT('abcd', 3)", {1, 0, 13, 0}},
+      {"CONCAT(Name, 'x')", {1, 0, 32, 0}},
+      {"Name LIKE 'a%' ESCAPE '!'", BOOLEAN_RESULT},
+      {"Born BETWEEN '2024-01-01' AND '2024-12-31'", BOOLEAN_RESULT},
+      {"TEXTOCCURS('a' IN Notes)", INTEGER_RESULT},
+      {"-Cost", CURRENCY_RESULT},
   };
   TVerifyRun run;
   for (const TTypedCase& c : CASES) {
@@ -63,10 +75,10 @@
     // A refused text leaves the type fields at 0, so this message explains the mismatches that
     // follow it.
     EXPECT_EQ(v.Error.Code, 0) << c.Text << ": " << v.Error.Message;
-    EXPECT_EQ(v.DataType, c.DataType) << c.Text;
-    EXPECT_EQ(v.SubType, c.SubType) << c.Text;
-    EXPECT_EQ(v.DataSize, c.DataSize) << c.Text;
-    EXPECT_EQ(v.DataDecimals, c.DataDecimals) << c.Text;
+    EXPECT_EQ(v.DataType, c.Result.DataType) << c.Text;
+    EXPECT_EQ(v.SubType, c.Result.SubType) << c.Text;
+    EXPECT_EQ(v.DataSize, c.Result.DataSize) << c.Text;
+    EXPECT_EQ(v.DataDecimals, c.Result.DataDecimals) << c.Text;
   }
 }
 
@@ -78,6 +90,10 @@
   EXPECT_EQ(run.Verify("EXTRACT(YEAR FROM '2024-05-01')").Tree, "YEAR(const2)");
   EXPECT_EQ(run.Verify("Moment IN ('2024-05-01 10:00', Born)").Tree, "IN(Moment,const11,Born)");
 }
+
+// What a CAST to a string type answers to a length it does not take.
+constexpr const char* LENGTH_MESSAGE =
+    "Length argument must be greater than 0 and less than or equal to 512";
 
 struct TErrorCase {
   const char* Text;
@@ -102,12 +118,9 @@
        "At least one of the COALESCE expression arguments must be a non-NULL value", 10},
       {"IF(Active THEN 'abc' ELSE 5)",
        "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 5", 27},
-      {"CAST(Name AS VARCHAR(0))",
-       "Length argument must be greater than 0 and less than or equal to 512", 1},
-      {"CAST(Name AS VARCHAR(513))",
-       "Length argument must be greater than 0 and less than or equal to 512", 1},
-      {"CAST(Name AS WIDECHAR(300))",
-       "Length argument must be greater than 0 and less than or equal to 512", 1},
+      {"CAST(Name AS VARCHAR(0))", LENGTH_MESSAGE, 1},
+      {"CAST(Name AS VARCHAR(513))", LENGTH_MESSAGE, 1},
+      {"CAST(Name AS WIDECHAR(300))", LENGTH_MESSAGE, 1},
       {"CAST(Qty AS DECIMAL(10,5))",
        "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0",
        24},
@@ -141,10 +154,10 @@
   TVerified v = run.Verify("? + Qty");
   EXPECT_EQ(v.Error.Code, 0) << v.Error.Message;
   // Type 0 is a type still unknown: the parameter leaves the sum open, while the comparison below
-  // is 4 whatever its operands are.
+  // is Boolean whatever its operands are.
   EXPECT_EQ(v.DataType, 0);
   v = run.Verify("? = Qty");
-  EXPECT_EQ(v.DataType, 4);
+  EXPECT_EQ(v.DataType, BOOLEAN_RESULT.DataType);
   v = run.Verify("? + Qty", false, false);
   EXPECT_EQ(v.Error.Code, ZELTIM_SQLPARSE);
 }
